The play queue can be left half changed. When a statement fails while take_first is removing an entry, the part already written is still committed, nothing is announced, and a song can vanish unplayed. A failed take may also leave a song in the caller's output. Taking a song should either complete or leave the queue and the output as they were, including when no transaction can be opened. next_song should pass over unreadable songs without removing them, as its "false when empty" contract implies, and remove_first should remove the actual head even when numbering does not start at 0.

I start with what take_first does when nothing goes wrong. It opens a transaction, calls remove_head in a loop, and tries get_song on each song id it gets back. The loop ends when a song is read or when remove_head returns false. If at least one removal succeeded, the transaction is committed explicitly and after_edit announces the change. With readable songs this works, and those results have to stay.

The trouble is that remove_head returns false for two different reasons. One is an empty queue, and the other is a failed statement, for example when close_gap.step() reports an error. By the time close_gap runs, the head entry has presumably been deleted already. The loop in take_first treats both answers as the end of the queue, so it cannot tell that a removal stopped halfway.

What happens next depends on orm::transaction, which commits when its scope ends normally and rolls back only on an exception or an explicit rollback. If the first removal fails halfway, changed is still false, so the explicit commit is skipped and the end of the scope commits whatever was written. The condition on after_edit is false too, so no listener hears about it.

Take songs 7 and 9, both readable, at order numbers 0 and 1, and let the renumbering fail. Today 7 is deleted, 9 keeps number 1, the stored count stays at 2, and take_first returns false. Song 7 is gone without having been played. With the new code the failed remove_head leads to a rollback, so 7 is still at 0, 9 is still at 1, and the count of 2 is correct.

The same example shows why remove_first belongs to this work. It passes the fixed position 0 to remove_playlist_songs, which refuses a position without an entry. Once 9 is alone at number 1, remove_first returns false although the queue holds a song. The comment in head_entry already says that the head is the smallest order number, whatever that number is. I therefore read the head's number first and pass that.

I keep remove_playlist_songs as the call underneath remove_first instead of switching to remove_head. The facade refuses read-only playlists and does its own follow-up work after an edit, and callers of remove_first should keep both. For a queue numbered from 0 the argument is still 0, and for an empty queue the answer is still false.

For take_first I need a way to tell an empty queue from a failure, and remove_head is declared with only a bool and a song id. Instead of encoding the failure in the song id, I separate searching from removing. A helper walks the entries in order, copies the first readable song, and collects the song ids of the unreadable entries before it. After that I know exactly how many entries must go, so a false from remove_head within that number can only mean a failure.

This relies on the search and the removals seeing the same queue. Both run inside one write transaction, so the GUI thread cannot insert an entry at the head between them. The header promises that such an entry is never removed unplayed, and that promise still holds. The cost is about the same as now: each unreadable song is looked up once, and each removed entry is still renumbered and counted separately.

A failed removal has to call rollback, because an early return would commit. rollback wants an orm::status as its reason, and remove_head does not supply one. A statement's status_of turns a plain SQLite code into a status with SQLite's own text, so I use SQLITE_ABORT for this. The logged reason is therefore generic, which I accept, since changing the signature of remove_head would mean changing the header.

Two neighbouring failures need the same care. remove_head ignores the result of update_playlist_counts, so a failed recount is committed with a count that size() then reports wrongly; returning that result makes it part of the removal. Also, when BEGIN IMMEDIATE fails, the transaction object exists but no transaction is open, and each statement would take effect by itself. I check began() and give up before anything is removed.

The output needs attention as well. Today get_song writes straight into out, so a failed commit returns false with a song already in the caller's record. music_history passes its own song record to take_first and keeps the answer in from_queue, so a leftover song next to a false is an unpleasant surprise. I read into a local song_metadata and move it to out only after the commit has succeeded.

next_song has a related mismatch. It looks at the head entry alone and returns false when that entry's song cannot be read, while the header says false means an empty queue. With 7 unreadable and 9 readable, next_song returns false today, but take_first would deliver 9. Using the same search, next_song returns true with 9 and leaves both entries in place. Only take_first removes unreadable entries, because next_song is meant to be a plain look.

The search itself can fail partway. If stepping the entries ends with anything other than SQLITE_DONE, the helper empties the list of unreadable songs and returns false, so take_first removes nothing on the strength of an incomplete read. If the walk completes and every entry is unreadable, take_first still removes them all, logs each one, announces the change and returns false, as it does today. An empty queue returns early without an announcement.

Tests should pin down the 7 and 9 case for both methods: next_song gives 9 with size() still 2, then take_first gives 9 with size() at 0. A queue whose only entry has order number 1 should let remove_first succeed. For the rollback, a temporary trigger that raises an error when pls_song_order is updated would do. After the failed take, the entries, the count and the caller's record should all be unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the play queue as rows of one playlist. Edits go to the collections manager with the
  * playlist's id, while taking a song for playback runs its own SQL here. take_first opens a
- * transaction, lets remove_head delete entries until one yields a readable song, commits, and only
- * then has after_edit announce the change. next_song looks at the same head entry but leaves it in
- * place. The methods share just the playlist id, which the constructor sets.
+ * transaction, searches for the first readable song, lets remove_head delete the entries up to and
+ * including that one, commits, and only then has after_edit announce the change. When a removal
+ * fails, it rolls back and the queue stays as it was. next_song makes the same search but leaves
+ * the entries in place. The methods share just the playlist id, which the constructor sets.
  */
 #include "music_player/play_queue.h"
+
+#include <utility>
 
 #include "core/dbo_manager.h"
 #include "core/settings_keys.h"
@@ -34,6 +37,26 @@
 }
 
 namespace {
+
+// Copies the first song of the playlist that can be read into `out`; the song ids of the entries
+// before it go to `unreadable`. False, with `out` unchanged, when there is no such song. When the
+// entries cannot be read to the end, `unreadable` is left empty as well, so that nobody removes
+// entries because of half a search.
+bool first_readable_song(orm::dbo& db, std::int64_t playlist_id, song_metadata& out,
+                         std::vector<std::int64_t>* unreadable) {
+  orm::sqlite3stmt entries(db.db(),
+                           "SELECT pls_song_id FROM playlist_songs WHERE pls_playlist_id = ? "
+                           "ORDER BY pls_song_order");
+  entries.bind_int64(1, playlist_id);
+  int code;
+  while ((code = entries.step()) == SQLITE_ROW) {
+    const std::int64_t song_id = entries.column_int64(0);
+    if (collections_manager::instance().get_song(song_id, out, didDefault)) return true;
+    unreadable->push_back(song_id);
+  }
+  if (code != SQLITE_DONE) unreadable->clear();
+  return false;
+}
 
 // The head entry of the playlist: its song id and its order number.
 bool head_entry(orm::dbo& db, std::int64_t playlist_id, std::int64_t* song_id,
@@ -54,11 +77,10 @@
 
 bool play_queue::next_song(song_metadata& out) {
   orm::dbo& db = dbo_manager::instance().dbo(didDefault);
-  std::int64_t song_id = 0, order = 0;
-  if (!head_entry(db, _playlist_id, &song_id, &order)) return false;
-  // Also false when the entry exists but its song cannot be read. The entry stays at the head, so
-  // the next call meets it again.
-  return collections_manager::instance().get_song(song_id, out, didDefault);
+  // Passes over entries whose song cannot be read, so that it names the song take_first would
+  // take. Those entries stay in the queue; only take_first removes them.
+  std::vector<std::int64_t> unreadable;
+  return first_readable_song(db, _playlist_id, out, &unreadable);
 }
 
 bool play_queue::remove_head(std::int64_t* song_id) {
@@ -83,39 +105,57 @@
   if (orm::is_sqlite_error(close_gap.step())) return false;
   // size() reads the count stored with the playlist instead of counting entries, so the count has
   // to follow the removal in the same transaction.
-  update_playlist_counts(db, _playlist_id);
-  return true;
+  return update_playlist_counts(db, _playlist_id);
 }
 
 bool play_queue::take_first(song_metadata& out) {
   orm::dbo& db = dbo_manager::instance().dbo(didDefault);
   bool taken = false;
-  bool changed = false;
+  song_metadata song;
   {
     orm::transaction t(db);
-    std::int64_t song_id = 0;
-    // With songs 7 and 9 queued and 7 unreadable, the first pass removes 7 and logs it, and the
-    // second removes 9 and fills the output.
-    while (!taken && remove_head(&song_id)) {
-      changed = true;
-      taken = collections_manager::instance().get_song(song_id, out, didDefault);
-      if (!taken)
-        write_error_log("play_queue::take_first: song %lli cannot be read",
-                        static_cast<long long>(song_id));
+    // Without an open transaction every statement would be final by itself.
+    if (!t.began()) {
+      write_error_log("play_queue::take_first: no transaction can be opened");
+      return false;
     }
-    if (changed && !t.commit()) {
+    // With songs 7 and 9 queued and 7 unreadable, the search lists 7 and reads 9, and two entries
+    // have to go.
+    std::vector<std::int64_t> unreadable;
+    taken = first_readable_song(db, _playlist_id, song, &unreadable);
+    for (const std::int64_t id : unreadable)
+      write_error_log("play_queue::take_first: song %lli cannot be read",
+                      static_cast<long long>(id));
+    const std::size_t leaving = unreadable.size() + (taken ? 1 : 0);
+    if (leaving == 0) return false;
+    for (std::size_t i = 0; i < leaving; ++i) {
+      std::int64_t song_id = 0;
+      if (remove_head(&song_id)) continue;
+      // The search has just seen this entry in the same transaction, so the queue is not empty: a
+      // statement failed. Returning without the rollback would commit what was written so far.
+      const orm::status reason = orm::sqlite3stmt(db.db()).status_of(SQLITE_ABORT);
+      static_cast<void>(t.rollback(reason));
+      return false;
+    }
+    if (!t.commit()) {
       write_error_log("play_queue::take_first: the queue cannot be shortened");
       return false;
     }
   }
+  // The caller's record is filled only now that the removal is committed.
+  if (taken) out = std::move(song);
   // The block above has ended the transaction by now, so listeners that read the queue find it
   // shortened. This also runs when only unreadable entries were removed and no song was taken.
-  if (changed) after_edit();
+  after_edit();
   return taken;
 }
 
 bool play_queue::remove_first() {
-  return collections_manager::instance().remove_playlist_songs(_playlist_id, {0}, didDefault);
+  orm::dbo& db = dbo_manager::instance().dbo(didDefault);
+  std::int64_t song_id = 0, order = 0;
+  // The head is not always number 0: a gap at the front of the numbering must not block it.
+  if (!head_entry(db, _playlist_id, &song_id, &order)) return false;
+  return collections_manager::instance().remove_playlist_songs(_playlist_id, {order}, didDefault);
 }
 
 int play_queue::size() {
